A capability can list permissions one by one, but it cannot ask for a plug-in's default set, although the catalogue already records one for every key. A name such as "core:app:default" is looked up as if it were a single permission, so whoever declares the capability has to copy the set's members by hand and keep that copy current. Let a capability name a key's default set and receive its members, including sets that the set itself refers to. Overlap between sets and single names must not grant a permission twice. Names of single permissions must resolve as they do today.

resolve_capabilities takes each string in capability.permissions and passes it straight to find_permission, which yields exactly one Permission or an error. The loop then derives the key from the text before the last ':' and turns it into a plug-in name with plugin_of_key. Nothing on that path knows about sets. The catalogue does, because each PluginPermissions carries a default_set next to its map of permissions. A capability simply has no way to refer to it.

With the present lines, the name "core:app:default" becomes a lookup for a permission called "default" under the key "core:app". The catalogue keeps default members in a separate vector, so that lookup probably fails, and resolve_capabilities then returns the failure. The author of the capability is left with copying the members out. Such a copy goes stale when the catalogue's set changes, and nothing reports the mismatch.

The natural spelling is the one the catalogue already uses. Members of a default_set are either relative to their key, such as "allow-version", or they name another key's set, such as "core:path:default". If a capability accepts the same "<key>:default" form, there is one notation for both places. I therefore need no new field on Capability, which would also have to be declared in the header.

I could expand the names inside the existing loop, but a set can refer to another set, so the expansion has to recurse, while the loop body also records scopes and fills the tables. I prefer to separate the two jobs. select_permissions first turns a capability's names into a flat, ordered list of permissions, and the loop then processes that list. The body needs only two things from each item, the Permission and the plug-in name, so SelectedPermission carries both.

Teaching find_permission about sets is not an option, since it returns a single Permission pointer and a set is many. Merging a set's members into one synthetic Permission would not work either. Members can come from several keys, and the plug-in name goes into every command key, so a merged permission would have no single correct plug-in. It would also blur scopes that belong to separate permissions.

find_default_set decides whether a name denotes a set. It requires a ':' followed by exactly "default", and a key that the catalogue contains. It also declines if that key has an actual permission whose identifier is "default". Such a name can be found as a single permission today, and it has to keep that meaning. In every case where find_default_set returns null, the name goes to find_permission unchanged, so an unknown key followed by ":default" still produces the error that find_permission gives for it.

Suppose the default_set of "core:app" holds "allow-version" and the capability lists "core:app:default". Under the new lines key_of gives "core:app", find_default_set returns that key's PluginPermissions, and the member has no ':' in it, so it becomes "core:app:allow-version". find_permission resolves that name, and plugin_of_key gives "app" as the plug-in. The result is the same item that listing "core:app:allow-version" directly would select. Under the present lines the same capability most likely ends in a lookup error.

Now suppose the default_set of "core" contains "core:path:default". This member does contain a ':', so it is used as it stands, and the recursive call expands the set of "core:path". Its relative members are completed with "core:path" and not with "core", because the prefix comes from the name being expanded at that level. That is why the plug-in is computed where the permission is selected, and not once from the string that the capability wrote.

Recursion raises the question of cycles. Two sets that refer to each other would never finish without a record of where the expansion has been. Selection.expanded holds the sets already taken in for the current capability, and a set that is reached again contributes nothing. The same record covers a capability that lists both "core:default" and "core:path:default". The record starts empty for each capability, because two capabilities may have different windows or remote URLs, and each needs its own entries.

Overlap between a set and a single name needs separate care. A capability that lists "core:app:default" and also "core:app:allow-version" should end up with that permission once. Otherwise it would get duplicate grant entries, and a scope attached to the permission would be recorded twice. select_one therefore skips a permission that is already selected if either occurrence came through a set. The check works in both orders, since it looks at the new occurrence and at the earlier one. Comparing Permission pointers is enough, because both lookups point into the same catalogue.

I deliberately do not remove repeats between two names that the capability writes out itself. Today a name listed twice is processed twice, and tightening that would change results for existing declarations without any need. With from_set false on both occurrences, the condition in select_one does not hold and both stay. The check is linear in the number of selected permissions, so the selection is quadratic overall. That is acceptable for lists of this kind, which are built when the tables are resolved and not on each page call.

Order matters because scope ids are handed out as permissions are met. Members are selected in the order in which the set lists them, at the position of the set's name among the capability's names. A capability without any default set gives the same sequence as before, and therefore the same ids. The bridge resolves application_capability, which names two single window permissions, so its tables do not change. I update the comment on next_scope_id to say where members fall in the numbering.

For errors I keep the file's pattern of naming what was being processed before the underlying message. If a member of a set cannot be found, the text begins with "default set", the set's name and a colon, since the capability's author never typed the member and would otherwise not know where it came from. Nested sets add one such prefix per level. A single name that fails still reports the message of find_permission alone. A set with no members selects nothing and is not an error, which matters mainly when a larger set refers to it.

Tests should use a small hand-built Catalogue, so that they do not depend on the real sets. They should pin down that a set gives the same allowed and denied keys as its members listed by hand, and that a reference to another key's set takes that key's plug-in name. Two sets that refer to each other must terminate. A set combined with one of its members must yield one entry per context in both orders, while a single name listed twice still yields two. A missing member should fail with a message that names the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the permission tables behind page calls. resolve_capabilities compiles each
  * capability's window and web-view globs and its remote URL patterns, then looks each permission
- * up in the catalogue. For every command it appends one GrantEntry per admitted context to the
+ * up in the catalogue. A name of the form "<key>:default" stands for the members of that key's
+ * default set. For every command it appends one GrantEntry per admitted context to the
  * allowed or denied table, under the key "plugin:<plug-in>|<command>", and records scopes either
  * per command or per plug-in. PageAuthority classifies a caller's URL as local or remote.
  * authorize handles the exempt command and the shortcut for application commands, then calls
@@ -10,11 +11,13 @@
 #include "config/permission.h"
 
 #include <algorithm>
+#include <set>
 
 namespace morvane::config {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kDefaultIdentifier = "default";
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
@@ -60,6 +63,75 @@
 void append(CommandTable& table, const std::string& command, std::vector<GrantEntry> entries) {
   auto& list = table[command];
   std::move(entries.begin(), entries.end(), std::back_inserter(list));
+}
+
+// One permission that a capability grants, with the plug-in its commands belong to.
+struct SelectedPermission {
+  const Permission* permission;
+  std::string plugin;
+  bool from_set;  // reached through a default set, not named by the capability itself
+};
+
+// What the permission names of one capability select, in the order they are met.
+struct Selection {
+  std::vector<SelectedPermission> permissions;
+  std::set<const PluginPermissions*> expanded;  // default sets already taken in
+};
+
+// The key is everything before the last ':', so "core:window:allow-start-dragging" gives
+// "core:window".
+std::string_view key_of(std::string_view qualified) {
+  return qualified.substr(0, qualified.rfind(':'));
+}
+
+// The entry whose default set a name stands for: "core:window:default" gives that of "core:window".
+// Null when the name is to be looked up as a single permission, which includes a permission that is
+// itself called "default" and any key the catalogue lacks.
+const PluginPermissions* find_default_set(const Catalogue& catalogue, std::string_view qualified) {
+  const auto key = key_of(qualified);
+  if (key.size() == qualified.size()) return nullptr;
+  if (qualified.substr(key.size() + 1) != kDefaultIdentifier) return nullptr;
+  auto found = catalogue.find(key);
+  if (found == catalogue.end()) return nullptr;
+  if (found->second.permissions.contains(kDefaultIdentifier)) return nullptr;
+  return &found->second;
+}
+
+// A permission that a default set shares with another set or with a single name is selected once.
+// A single name that the capability lists twice is selected twice.
+void select_one(Selection& selection, const Permission* permission, std::string_view key,
+                bool from_set) {
+  const bool repeated =
+      std::any_of(selection.permissions.begin(), selection.permissions.end(),
+                  [&](const SelectedPermission& earlier) {
+                    return earlier.permission == permission && (from_set || earlier.from_set);
+                  });
+  if (repeated) return;
+  selection.permissions.push_back({permission, std::string(plugin_of_key(key)), from_set});
+}
+
+// Adds what one qualified name stands for: a single permission, or the members of a default set.
+Result<void> select_permissions(const Catalogue& catalogue, std::string_view qualified,
+                                bool from_set, Selection& selection) {
+  const PluginPermissions* defaults = find_default_set(catalogue, qualified);
+  if (!defaults) {
+    auto permission = find_permission(catalogue, qualified);
+    if (!permission) return fail(permission.error().message);
+    select_one(selection, *permission, key_of(qualified), from_set);
+    return {};
+  }
+  // Sets may refer to each other; one that was already taken in adds nothing more.
+  if (!selection.expanded.insert(defaults).second) return {};
+  for (const auto& member : defaults->default_set) {
+    // A member without ':' is relative to the key of its set; any other is already qualified.
+    const bool relative = member.find(':') == std::string::npos;
+    const std::string name = relative ? std::string(key_of(qualified)) + ":" + member : member;
+    auto selected = select_permissions(catalogue, name, true, selection);
+    if (!selected) {
+      return fail("default set " + std::string(qualified) + ": " + selected.error().message);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,8 +165,9 @@
 Result<AuthorityTables> resolve_capabilities(std::span<const Capability> capabilities,
                                              const Catalogue& catalogue) {
   AuthorityTables tables;
-  // Scope ids are numbered from 0 within one call, in the order permissions are met. Every command
-  // entry of one permission carries that permission's id.
+  // Scope ids are numbered from 0 within one call, in the order permissions are met; the members of
+  // a default set are met where the capability names the set. Every command entry of one permission
+  // carries that permission's id.
   std::uint64_t next_scope_id = 0;
   for (const auto& capability : capabilities) {
     auto windows = compile_globs(capability.windows);
@@ -109,14 +182,16 @@
       remotes.push_back(std::move(*pattern));
     }
 
+    Selection selection;
     for (const auto& qualified : capability.permissions) {
-      auto permission = find_permission(catalogue, qualified);
-      if (!permission) return fail(permission.error().message);
-      const Permission& p = **permission;
-      // The key is everything before the last ':', so "core:window:allow-start-dragging" gives
-      // "core:window". plugin_of_key turns it into the name used in the command key.
-      auto key = std::string_view(qualified).substr(0, qualified.rfind(':'));
-      auto plugin = std::string(plugin_of_key(key));
+      auto selected = select_permissions(catalogue, qualified, false, selection);
+      if (!selected) return fail(selected.error().message);
+    }
+
+    for (const auto& selected : selection.permissions) {
+      const Permission& p = *selected.permission;
+      // The name used in the command key. Members of one default set can differ in it.
+      const std::string& plugin = selected.plugin;
 
       std::optional<std::uint64_t> scope_id;
       if (p.scope) {
